The node pool tests check how many nodes the pool holds and the order in which it releases them, but hardly look at what the nodes contain. The tracked test objects fill themselves with a known value, yet their release does not check that the fill survived. The tokens and operand vectors made between them are not looked at again either. If the pool handed out overlapping room, these tests could still pass. They should fail when a node's contents change before release, including around operand vectors that grow while other nodes are made.

The pool's basic promise is that every node has room of its own until the release. The tests in this file are where that promise should be checked, and at present they mostly check something weaker: that the count is right and that destructors run newest first. Both can hold while two nodes share some of their bytes.

The cause is in `Tracked`. Its constructor fills `bytes` with the low byte of `id`, which looks like preparation for a later comparison. The destructor, however, only pushes `id` to `destroyed()`. It does not read `bytes`, so a change to the fill goes unnoticed at the one moment that comes after all the later nodes have been made.

The mixed test has the same gap for its other nodes. In case 4 it makes a `Token` with a long text and an `OperandVec` with `i % 7` elements, and it discards both pointers. They count towards the expected `30000u + 5000u`, but the test cannot ask afterwards whether the text or the elements are still right.

The adopted-objects test gives a small example. With a 4-byte `int`, `Tracked<8, 8>` takes 16 bytes: `id` at offset 0, the eight fill bytes at offsets 4 to 11, then padding. Suppose a faulty pool put object 3 at offset 8 of object 1. The `id` of object 3 would then cover the last four fill bytes of object 1, which on a little-endian machine would read 1, 1, 1, 1, 3, 0, 0, 0.

Under the present lines that fault passes. The `id` of object 1 is untouched, the size is still 3, and `destroyed()` is still {3, 2, 1}. With the fill compared in the destructor, object 1 finds a 3 where it expects a 1, `damaged()` becomes {1}, and the comparison with an empty vector fails and prints the number of the object that was hit.

I want the comparison in the destructor and not right after `newNode`. A fresh object has just written its own fill, so a check at that point mostly confirms the constructor. The harm comes from nodes made later, and the destructor runs after all of them. Checking there also avoids keeping pointers to `Tracked` objects of several unrelated types just to visit them once before the release.

The destructor records the number in a second list instead of using an expectation directly. A list lets each test state its expectation next to the one about order, and a failure then shows all the damaged numbers together. Since there are now two lists to reset, a small `clearRecords` empties both, so that a test cannot inherit damage recorded by an earlier one.

Tokens and operand vectors cannot report on themselves, so the mixed test has to remember them. I keep the pass number with the two pointers, because the expected text and element count both follow from that number. The members of a braced initializer are evaluated from left to right, so the token is still made before the vector, as it is now.

Pass 10 shows what this gains. It makes a token whose text is one hundred T's followed by 10, and a vector with three null elements. The next pass makes a `Tracked<3000, 16>` with number 11. If that object began inside the vector's element room, its `id` and fill would replace some of the nulls. Today nobody looks and the test passes; with the new check, the vector no longer holds only nulls and the test fails.

These checks have to come before `NodePool::release()`, because the pointers are dead afterwards. The check on `damaged()` has to come after it, because the destructors fill that list. I also expect exactly 5000 remembered passes, one in six of 30000, so that the loop over them cannot pass by being empty.

One case is missing altogether: a container that grows while other nodes are being made. The node containers take their elements from the pool through `NodeAllocator`, and giving old room back frees nothing, so each growth asks for fresh room among the neighbours. Above 16 KiB the elements move to an allocation of their own. A vector of 3000 pointers needs 24000 bytes with 8-byte pointers and so crosses that limit, while a second one of 1500 elements needs 12000 bytes and grows at a different pace.

In that test I leave out an expectation on `NodePool::size()`. Whether a separate allocation for elements counts as an object is a detail I would still have to check, and it has no bearing on whether contents survive. The element counts, the null elements, the release order and the empty damage list are enough. Null elements also serve well as a pattern, since a stray write of zeros into a neighbour shows up against its nonzero fill.

The method has limits. The fill is only the low byte of `id`, so two objects whose numbers differ by a multiple of 256 carry the same pattern, and a number such as 256 fills with zeros. Nodes made close together have close numbers, so overlapping neighbours still differ. Writes that land only in padding are not detected, which is acceptable because no node keeps anything there.

The cost is modest. The 5000 objects of 3000 bytes come to 15,000,000 bytes read once in the mixed test, and `std::all_of` handles that plainly, so I see no need for a cleverer comparison. It needs `<algorithm>`, and since the file already uses `std::size_t`, I include `<cstddef>` for it as well. The existing expectations on size and order stay as they are, and the pool itself needs no change.

@@ -1,7 +1,9 @@
 // Pooled nodes: shared file names, many mixed nodes, release order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +25,40 @@
     return order;
 }
 
-// Records its number when destroyed. Aligned to Align, never below its int member.
+// Numbers of the Tracked objects whose bytes had changed by the time they were destroyed.
+std::vector<int>& damaged() {
+    static std::vector<int> ids;
+    return ids;
+}
+
+// Empties both lists before a test makes its own objects.
+void clearRecords() {
+    destroyed().clear();
+    damaged().clear();
+}
+
+// Whether a vector made with null elements still holds only those.
+bool allNull(const OperandVec& operands) {
+    return std::all_of(operands.begin(), operands.end(), [](const auto* operand) { return operand == nullptr; });
+}
+
+// Fills its bytes with its number. Records the number when destroyed, and records it as
+// damaged too when a byte no longer holds the fill (another object was written over it).
+// Aligned to Align, never below its int member.
 template <std::size_t Size, std::size_t Align>
 struct alignas(Align) alignas(int) Tracked {
-    explicit Tracked(int id) : id(id) { bytes.fill(static_cast<unsigned char>(id)); }
-    ~Tracked() { destroyed().push_back(id); }
+    explicit Tracked(int id) : id(id) { bytes.fill(fillByte()); }
+    ~Tracked() {
+        destroyed().push_back(id);
+        if (!intact()) {
+            damaged().push_back(id);
+        }
+    }
+    unsigned char fillByte() const { return static_cast<unsigned char>(id); }
+    bool intact() const {
+        const unsigned char expected = fillByte();
+        return std::all_of(bytes.begin(), bytes.end(), [expected](unsigned char byte) { return byte == expected; });
+    }
     int id;
     std::array<unsigned char, Size> bytes{};
 };
@@ -71,7 +102,14 @@
 
 TEST_F(NodePoolTest, ManyMixedNodesAreReleasedNewestFirst) {
     NodePool::release();
-    destroyed().clear();
+    clearRecords();
+    // What a pass that makes no Tracked object makes instead, with the number of the pass.
+    struct Untracked {
+        int number;
+        const Token* token;
+        const OperandVec* operands;
+    };
+    std::vector<Untracked> untracked;
     std::vector<int> made;
     std::string longText(100, 'T');
     for (int i = 0; i < 30000; ++i) {
@@ -102,8 +140,8 @@
             }
             break;
         case 4:
-            newNode<Token>(longText + std::to_string(i));
-            newNode<OperandVec>(static_cast<std::size_t>(i % 7));
+            untracked.push_back({i, newNode<Token>(longText + std::to_string(i)),
+                                 newNode<OperandVec>(static_cast<std::size_t>(i % 7))});
             continue;
         default: {
             auto* p = newNode<Tracked<3000, 16>>(i);
@@ -114,9 +152,19 @@
         made.push_back(i);
     }
     EXPECT_EQ(NodePool::size(), 30000u + 5000u);
+
+    // No node made later was written over a token's text or a vector's elements.
+    EXPECT_EQ(untracked.size(), 5000u);
+    for (const Untracked& nodes : untracked) {
+        EXPECT_EQ(nodes.token->getString(), longText + std::to_string(nodes.number));
+        EXPECT_EQ(nodes.operands->size(), static_cast<std::size_t>(nodes.number % 7));
+        EXPECT_TRUE(allNull(*nodes.operands)) << "pass " << nodes.number;
+    }
+
     NodePool::release();
     EXPECT_EQ(NodePool::size(), 0u);
     EXPECT_EQ(destroyed(), std::vector<int>(made.rbegin(), made.rend()));
+    EXPECT_EQ(damaged(), std::vector<int>());
 
     // The pool is usable again after a release.
     auto* token = newNode<Token>(std::string("f.asmi"), 2, 3, 4, "AFTER");
@@ -126,13 +174,40 @@
 
 TEST_F(NodePoolTest, AdoptedObjectsAreReleasedInOrderWithCarvedOnes) {
     NodePool::release();
-    destroyed().clear();
+    clearRecords();
     newNode<Tracked<8, 8>>(1);
     NodePool::adopt(new Tracked<8, 8>(2));
     newNode<Tracked<8, 8>>(3);
     EXPECT_EQ(NodePool::size(), 3u);
     NodePool::release();
     EXPECT_EQ(destroyed(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(damaged(), std::vector<int>());
+}
+
+// A node container takes fresh room from the pool whenever it outgrows its old room, and
+// an allocation of its own once its elements are oversize. Neither its elements nor the
+// nodes made between two growths may change by that.
+TEST_F(NodePoolTest, GrowingContainersAndTheirNeighboursStayIntact) {
+    NodePool::release();
+    clearRecords();
+    auto* longer = newNode<OperandVec>();
+    auto* shorter = newNode<OperandVec>();
+    std::vector<int> made;
+    for (int i = 1; i <= 3000; ++i) {
+        longer->push_back(nullptr);
+        if (i % 2 == 0) {
+            shorter->push_back(nullptr);
+        }
+        newNode<Tracked<24, 8>>(i);
+        made.push_back(i);
+    }
+    EXPECT_EQ(longer->size(), 3000u);
+    EXPECT_EQ(shorter->size(), 1500u);
+    EXPECT_TRUE(allNull(*longer));
+    EXPECT_TRUE(allNull(*shorter));
+    NodePool::release();
+    EXPECT_EQ(destroyed(), std::vector<int>(made.rbegin(), made.rend()));
+    EXPECT_EQ(damaged(), std::vector<int>());
 }
 
 // A token's text may grow out of its inline room or shrink into it after the token was
